The classroom fuzz target cancels every dialog, and no input can make the teacher open one of its file dialogs. What the program does once an operator accepts a dialog is therefore out of reach, including the sending and requesting of files that a teacher starts.

An input should be able to choose an operator who accepts dialogs and, on the teacher station, opens the send or request dialog between messages. Inputs whose first byte is 0 or 1 must keep their present meaning. The generated seed should use the new operator, and files left by one input must not reach the next.

The target installs a dialog hook with an empty body. According to the contract of DialogBox, a dialog whose procedure never ends returns IDCANCEL, so each dialog an input provokes is cancelled. Message boxes already get IDOK, so the gap concerns dialogs only. The code behind an accepted dialog is the part that acts on file lists built from received messages, and a fuzz target for this network should reach it.

The teacher has a second gap. net_OpenSendFilesDialog and net_OpenRequestFilesDialog are declared as the teacher panel's entry points, but the record loop has only two kinds of action: a raw datagram, or a message from another station. Accepting dialogs alone would help a student that is offered received files, but a teacher would still have no way to begin a transfer. The operator therefore needs both abilities, to answer dialogs and to open them.

The choice has to come from the input, because cancelling is also a path worth keeping. Only bit 0 of the first byte is read today, so bit 1 can select the accepting operator. I prefer this to an environment variable, since a crashing input then reproduces without extra settings. It also lets the fuzzer move between cancelling and accepting by changing one bit.

Opening a panel dialog has to happen between messages, because the teacher probably needs registered stations before the dialogs offer anything useful. A flag that opens a dialog before the first record would mostly find an empty station list. So I make it a record kind: with bit 1 set, the sender byte is taken modulo 5 instead of 4, and the value 4 is an operator action. The first byte of that record picks the dialog, with an odd value for sending and an even one for requesting.

Take an input with first byte 0x02 and the record 04 01 00 01. Today 4 % 4 gives 0, which is the teacher itself, so ST2 speaks instead and sends the single byte 0x01. Under the new lines 4 % 5 gives 4, the choice byte is 1, and the send dialog opens. With first byte 0x00 the same record still becomes a message from ST2, because the modulus stays 4.

The cost is that an existing input with bit 1 set can change meaning. With first byte 0x02, a sender byte of 7 is a raw datagram today, since 7 % 4 is 3, and becomes a message from ST3, since 7 % 5 is 2. A saved corpus stays usable, but such entries may exercise something else. Inputs starting with 0 or 1 keep their sender mapping and their cancelled dialogs.

The accepting hook should work from the dialog's own controls rather than from fixed numbers. NET_DLG_STATIONS and NET_DLG_DELETE are both 102, so a number alone does not say whether a control is a list or a button. The hook selects the unselected lines of enabled lists and ticks enabled, unticked check boxes, then looks for an enabled button numbered IDOK in a second pass, because a selection may be what enables it. It asks for the line count and the selection again at each step, since a procedure may change the list or select several lines through an all-entry. If the dialog has ended or has no such button, the hook presses nothing more.

For the request dialog, the station comes from the teacher's list, indexed by the remaining bits of the choice byte modulo net_StationCount. An empty list means no dialog, which also avoids a modulo by zero. I copy the name into a string before the call, because the dialog code could conceivably alter the list while it runs. A student ignores operator actions, as the panel belongs to the teacher, and an empty action record does nothing.

Accepted dialogs make leftover files matter more. The scratch program folder is a static path shared by all inputs of a process, so a file taken over by one input could appear in the list of a later one, and a crash might then not reproduce from its input alone. Removing the folder once the globals are cleared puts every input in the position of the first one. Nothing in the set-up shown by these lines creates the folder, so the receiving code probably creates it when needed, which is worth confirming.

The seed should start with 0x02 and contain one action record that opens the send dialog after the teacher has heard its first messages. Flipping bit 0 then gives a student who accepts dialogs. A check should run that seed in both roles, and with bit 1 cleared, to cover accepting and cancelling. It still has to be checked that the send dialog works with the few globals this target sets, since the tool-data option may read channel data.

@@ -1,9 +1,13 @@
-// Classroom datagrams: a station (teacher ST1 or student ST2, by the first
-// input byte) polls its mailslot while the other stations of a loopback
-// workgroup send it messages, and a bare socket sends it raw envelopes.
+// Classroom datagrams: a station polls its mailslot while the other stations
+// of a loopback workgroup send it messages, and a bare socket sends it raw
+// envelopes.
+// First input byte: bit 0 is the station (0 teacher ST1, 1 student ST2),
+// bit 1 an operator who accepts dialogs (0: dialogs are cancelled).
 // Input after the first byte: records [u8 sender][u16 length][bytes];
 // sender % 4 is ST1-ST3 (ST2 when the station is ST1) or 3 for raw bytes.
-// Files received land in a scratch program folder; dialogs are cancelled.
+// With the operator it is sender % 5, and 4 opens a file dialog of the
+// teacher's panel, chosen by the record's first byte.
+// Files received land in a scratch program folder, removed after each input.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,8 +31,46 @@
   return std::string("\x01\x39\x0E\x0E", 4) + "C:\\P\\" + '\0' + "ST2" + '\0';
 }
 
+// The operator takes all a dialog offers: the lines of its lists, its check
+// boxes, then OK. A dialog without an enabled OK button stays cancelled.
+void AcceptDialog(plat::Dialog& d, const plat::DialogProc& proc) {
+  for (size_t i = 0; i < d.controls.size() && !d.ended(); ++i) {
+    if (!d.controls[i].enabled) continue;
+    const u32 id = d.controls[i].id;
+    if (d.controls[i].kind == plat::DlgKind::List) {
+      for (u32 line = 0; line < d.at(id).lines.size() && !d.ended(); ++line) {
+        if (!d.isSelected(id, line)) plat::SelectLine(d, proc, id, line, true);
+      }
+    } else if (d.controls[i].kind == plat::DlgKind::Check && !d.controls[i].checked) {
+      plat::Click(d, proc, id);
+    }
+  }
+  if (d.ended()) return;
+  constexpr u32 kOk = static_cast<u32>(plat::IDOK);
+  for (const plat::DlgControl& c : d.controls) {
+    if (c.kind != plat::DlgKind::Button || c.id != kOk || !c.enabled) continue;
+    plat::Click(d, proc, kOk);
+    return;
+  }
+}
+
+// The teacher's operator opens the send dialog (odd choice) or the request
+// dialog for one of the listed stations.
+void OpenPanelDialog(u8 choice) {
+  if ((choice & 1) != 0) {
+    net_OpenSendFilesDialog();
+    return;
+  }
+  const u32 count = net_StationCount();
+  if (count == 0) return;
+  const NetStation* listed = net_StationAt(static_cast<u32>(choice >> 1) % count);
+  if (listed == nullptr) return;
+  const std::string station = listed->name;
+  net_OpenRequestFilesDialog(station.c_str());
+}
+
 void WriteSeed(const char* path) {
-  std::string seed(1, '\x00');  // teacher
+  std::string seed(1, '\x02');  // teacher whose operator accepts dialogs
   auto add = [&](u8 sender, const std::string& m) {
     seed += static_cast<char>(sender);
     seed += static_cast<char>(m.size());
@@ -42,6 +84,7 @@
   add(2, std::string("\x01\x40ST3\x00", 6));
   add(1, std::string("\x02\x96\x10\x00" "A\x00" "B\x00", 8));
   add(3, std::string("K\x01\x03ST1\x08ORIK_NLV", 15));
+  add(4, std::string(1, '\x01'));  // the operator opens the send dialog
   // A student (first byte odd) hears these from its teacher ST1: a file.
   add(1, std::string("\x01\x3AST1\x00", 6));
   add(1, std::string("\x01\x46\x00\x00\x00\x00", 6));
@@ -69,10 +112,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool teacher = (data[0] & 1) == 0;
+  const bool accepts = (data[0] & 2) != 0;
   const int self = teacher ? 1 : 2;
   net_ResetForTest();
   plat::SetMessageBoxHook([](const char*, const char*, u32) { return plat::IDOK; });
-  plat::SetDialogHook([](plat::Dialog&, const plat::DialogProc&) {});
+  plat::SetDialogHook([accepts](plat::Dialog& d, const plat::DialogProc& proc) {
+    if (accepts) AcceptDialog(d, proc);
+  });
   static std::string programs = kmx_fuzz::ScratchDir() + "programs/";
   g_programDir = programs.data();
   g_netRole = teacher ? NET_ROLE_TEACHER : NET_ROLE_STUDENT;
@@ -98,11 +144,13 @@
   const std::string to = std::string("\\\\") + g_stationName + "\\MAILSLOT\\ORIK_NLV";
   size_t at = 1;
   while (at + 3 <= size) {
-    int sender = data[at] % 4;
+    int sender = data[at] % (accepts ? 5 : 4);
     const size_t n = std::min<size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
     const uint8_t* m = data + at + 3;
     at += 3 + n;
-    if (sender == 3) {
+    if (sender == 4) {
+      if (teacher && n > 0) OpenPanelDialog(m[0]);  // a student has no panel
+    } else if (sender == 3) {
       raw.send(kmx_test::StationIp(self), kPort, std::string(reinterpret_cast<const char*>(m), n));
     } else {
       if (sender + 1 == self) sender = self == 1 ? 1 : 0;  // another station speaks instead
@@ -119,5 +167,7 @@
   g_msgBuffer[0] = 0;
   g_projectDir = nullptr;
   g_programDir = nullptr;
+  // The next input must not find this one's files in its dialogs.
+  std::filesystem::remove_all(programs);
   return 0;
 }
